The arrival talks of fathoms 21 to 25 are long hand-typed tables, and a slip in one goes unnoticed until somebody plays that scene. One has already slipped in: Quill's greeting to Nerys at the Ember Vents is 41 characters long, although the file allows 40 for a talk line. Please bring that greeting within the limit without changing its words. The build should also refuse these five talks when a line is too long, when the pages do not lead one to the next through to the end, or when a page names a missing portrait or a silent speaker.

The comment at the top of this file says that a talk line fits 40 characters, but nothing enforces it. The page tables are `constexpr` arrays of `TalkPage`, and the compiler only checks that the field types match. The length of a line, the step a page leads to and the graph slots it names are all plain values that compile whether or not they make sense.

The limit is already broken once. On step 110 of `kPages2500`, the line "Little Nerys, up again! Your tin birds..." counts to 41 characters. The reply on step 120, "And you still talk too much, Quill.", has 35. An excess of one character is hard to see by eye, so I want the compiler to do the counting as well as fixing this one line.

For the text I keep the words and break the line after "again!". That gives two rows of 23 and 17 characters, and a `TalkPage` has room for four. The step, the two portraits, the speaker, the next step and the tick flag of that page stay as they are. The player sees the same sentence on two rows instead of one, and this is the only difference in the running game.

The page order is the second thing that can go wrong unseen. Each page carries its own `step` and a `next`, both typed by hand, and in these tables the pages are written in the order they play. Suppose the page of step 140 in `kPages2100` led to 160 instead of 150. That compiles today, and `scene::FindPage` is declared to give `nullptr` for a step that has no page, so the talk would probably stall there. `PagesFollow` compares 160 with the step of the page below, which is 150, and returns false, so the build stops.

The same function also requires the steps to rise from page to page. Comparing `next` with the following `step` is not enough on its own: two neighbouring pages that both carry step 20, with the first leading to 20, would satisfy it. A lookup by step that stops at the first match would then show the first of them again and again. The last page has to lead to `kFinish`, so a talk without an end is refused too.

The third group of mistakes concerns the portraits. Slots 1 and 2 hold the title cards and the portraits start at slot 3, as the comment above each graph table says. `PortraitsStand` takes the page table together with its graph table and accepts slot 0, which means nobody, or a slot from 3 up to the number of graphs loaded. `kGraphs2200` loads five pictures, so a 6 typed for the left slot on step 70 compiles today and is refused afterwards. A 2 in the same place would put a title card where a person should stand, and that is refused as well.

It also looks at who speaks. `side` is either `kSpeakLeft` or `kSpeakRight`, and `DrawTalkFrame` is documented to draw nothing for any other value. A page whose speaking side has slot 0 would show a bubble that belongs to nobody. The opening pages, such as step 10 of `kPages2100` with nobody on the right, pass because their speaker is the left one, so the usual way of starting a talk with a single portrait remains valid.

I considered checking the `ArrivalRow` entries instead, since they tie pages and graphs together. That would put all the assertions at the bottom, far from the text they judge. With the assertions directly under each page table, whoever edits a talk sees its rules there. I also use three small functions and three assertions per table rather than one combined test, because the failing assertion then names both the table and the broken rule. The price is fifteen short lines.

A runtime check would be the weaker choice. The tables are already `constexpr`, so `static_assert` can read them completely, while a check in the event's constructor would cost time in the game and only fire when the scene is reached. Nothing is added to what the game executes. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and the tables keep their names and types.

A few details of the line check matter. Unused rows of `lines` are null pointers, so `LinesFit` skips them before it builds a `std::string_view`. An escaped quotation mark counts as one character, as it does on the screen. The size is a count of bytes, which equals the number of characters only for plain ASCII text. The talks here are written in ASCII, and I state that assumption beside the constant. The comparison is strict, so a line of exactly 40 characters, such as "So you came this far. I hoped you would." in the same talk, still passes.

The assertions are themselves the regression test: the file compiles only while all five talks keep the three rules. If a runtime test is wanted as well, it should pin down that the page of step 110 shows "Little Nerys, up again!" and then "Your tin birds...", and that it still leads to step 120. Any existing test that compares the greeting as a single string would need a look, though I think one is unlikely. The top comment changes too, because the limit is now something the build enforces.

@@ -1,10 +1,54 @@
 // The area introductions of fathoms 21 to 25, one table per floor: the two title cards, then the
 // company talks the new fathom over. The Root Gate's introduction also readies the ten fathoms
 // below the Court: it clears their states and arms what stands open from the start. Texts follow
-// docs/world.md; a talk line fits 40 characters.
+// docs/world.md; a talk line fits 40 characters. The build checks that under every page table,
+// together with the order of the pages and the portraits they name.
 #include "events/content/fathoms21_25.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The longest talk line, in characters (the talks are plain ASCII, one byte a character).
+constexpr std::size_t kTalkLineRoom = 40;
+// Graph slots 1 and 2 hold the title cards of every introduction; the portraits start here.
+constexpr int kFirstPortrait = 3;
+
+// No line of the talk is longer than its room.
+constexpr bool LinesFit(std::span<const TalkPage> pages) {
+    for (const TalkPage& page : pages) {
+        for (const char* line : page.lines) {
+            if (line != nullptr && std::string_view(line).size() > kTalkLineRoom) return false;
+        }
+    }
+    return true;
+}
+
+// The pages play in the order they are written: the steps rise, each page leads to the one below
+// it, and the last one ends the scene.
+constexpr bool PagesFollow(std::span<const TalkPage> pages) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const bool last = k + 1 == pages.size();
+        if (pages[k].next != (last ? kFinish : pages[k + 1].step)) return false;
+        if (!last && pages[k + 1].step <= pages[k].step) return false;
+    }
+    return true;
+}
+
+// Every page names loaded portraits (or nobody, slot 0), and somebody stands where the speaker is.
+constexpr bool PortraitsStand(std::span<const TalkPage> pages, std::span<const GraphLoad> graphs) {
+    const int lastSlot = static_cast<int>(graphs.size());
+    const auto stands = [lastSlot](int slot) { return slot >= kFirstPortrait && slot <= lastSlot; };
+    for (const TalkPage& page : pages) {
+        if (page.left != 0 && !stands(page.left)) return false;
+        if (page.right != 0 && !stands(page.right)) return false;
+        if (page.side != kSpeakLeft && page.side != kSpeakRight) return false;
+        if ((page.side == kSpeakLeft ? page.left : page.right) == 0) return false;
+    }
+    return true;
+}
 
 // Everything of fathoms 21 to 30 that stands open from the start, and Yara's hermitage on the
 // first fathom, offered again whatever came of it before.
@@ -45,6 +89,9 @@
     {140, 4, 3, kSpeakRight, {"Then we find them before the dark does."}, 150, false},
     {150, 7, 3, kSpeakLeft, {"Lead on, Arden! The Roots won't", "know what hit them!"}, kFinish, false},
 };
+static_assert(LinesFit(kPages2100));
+static_assert(PagesFollow(kPages2100));
+static_assert(PortraitsStand(kPages2100, kGraphs2100));
 
 // 3 Arden, 4 Mirelle, 5 Vesper.
 constexpr GraphLoad kGraphs2200[] = {{.path = "img2/Event_EV2200_Graph1.png"}, {.path = "img2/Event_EV2200_Graph2.png"}, {.roster = 0}, {.roster = 1}, {.roster = 10}};
@@ -57,6 +104,9 @@
     {60, 5, 3, kSpeakRight, {"I never guess. I try things", "until they work."}, 70, false},
     {70, 4, 3, kSpeakLeft, {"That's guessing. And mind the", "stair: something old keeps it."}, kFinish, false},
 };
+static_assert(LinesFit(kPages2200));
+static_assert(PagesFollow(kPages2200));
+static_assert(PortraitsStand(kPages2200, kGraphs2200));
 
 // 3 Arden, 4 Mirelle, 5 Kestrel.
 constexpr GraphLoad kGraphs2300[] = {{.path = "img2/Event_EV2300_Graph1.png"}, {.path = "img2/Event_EV2300_Graph2.png"}, {.roster = 0}, {.roster = 1}, {.roster = 5}};
@@ -68,6 +118,9 @@
     {50, 4, 3, kSpeakLeft, {"The gates want stars again.", "Stars are earned, not found:", "hard fights, old foes...", "the usual way, I suppose."}, 60, false},
     {60, 4, 3, kSpeakRight, {"Then we earn them.", "Kestrel, you read water best.", "Take the lead."}, kFinish, false},
 };
+static_assert(LinesFit(kPages2300));
+static_assert(PagesFollow(kPages2300));
+static_assert(PortraitsStand(kPages2300, kGraphs2300));
 
 // 3 Arden, 4 Mirelle, 5 Gorrick.
 constexpr GraphLoad kGraphs2400[] = {{.path = "img2/Event_EV2400_Graph1.png"}, {.path = "img2/Event_EV2400_Graph2.png"}, {.roster = 0}, {.roster = 1}, {.roster = 2}};
@@ -77,6 +130,9 @@
     {30, 5, 3, kSpeakLeft, {"Rot that moves. I can smell it.", "Something is eating this garden."}, 40, false},
     {40, 5, 4, kSpeakRight, {"And crystals on the paths again.", "Another puzzle, Gorrick.", "Your spear won't solve this one."}, kFinish, false},
 };
+static_assert(LinesFit(kPages2400));
+static_assert(PagesFollow(kPages2400));
+static_assert(PortraitsStand(kPages2400, kGraphs2400));
 
 // 3 Arden, 4 Mirelle, 5 Nerys (outside the roster), 6 Quill.
 constexpr GraphLoad kGraphs2500[] = {{.path = "img2/Event_EV2500_Graph1.png"}, {.path = "img2/Event_EV2500_Graph2.png"}, {.roster = 0}, {.roster = 1}, {.path = "img/Chara_Nerys_Stand.png"}, {.roster = 30}};
@@ -91,9 +147,12 @@
     {80, 3, 4, kSpeakLeft, {"Whatever she is, she's still Nerys."}, 90, false},
     {90, 3, 4, kSpeakRight, {"Then let's hear what brought her."}, 100, false},
     {100, 5, 4, kSpeakLeft, {"The Heart stirs, and I cannot sleep.", "Past this fire the Cradle begins."}, 110, false},
-    {110, 5, 6, kSpeakRight, {"Little Nerys, up again! Your tin birds..."}, 120, false},
+    {110, 5, 6, kSpeakRight, {"Little Nerys, up again!", "Your tin birds..."}, 120, false},
     {120, 5, 6, kSpeakLeft, {"And you still talk too much, Quill."}, kFinish, false},
 };
+static_assert(LinesFit(kPages2500));
+static_assert(PagesFollow(kPages2500));
+static_assert(PortraitsStand(kPages2500, kGraphs2500));
 
 constexpr ArrivalRow kRootGate[] = {{.id = 2100, .graphs = kGraphs2100, .lastGraph = 7, .cardA = 1, .cardB = 2, .pages = kPages2100, .firstPage = 10, .armRuns = kOpenBelowTheCourt, .clearRun = kClearedBelowTheCourt}};
 constexpr ArrivalRow kBoneReef[] = {{.id = 2200, .graphs = kGraphs2200, .lastGraph = 5, .cardA = 1, .cardB = 2, .pages = kPages2200, .firstPage = 10}};
